The store tests compare text and numbers on SQLite and PostgreSQL, but none of them stores raw bytes or a finished deck on both engines. A deck is a binary file, so a byte that one engine replaces, cuts off or reads as an escape would ruin it while these tests still pass. Please cover bytes on both engines, including an empty value, every byte value and bytes that look like PostgreSQL's own notation. Also check that each job gets back its own deck, that a deck survives reopening the store, and that an upgraded SQLite store keeps new decks.

The store has two ways to take a string. `Statement::bind` stores text and `Statement::bind_blob` stores bytes as they are, with `blob` as the matching reader. The tests I am about to extend deal with the first way: the checks just before the PostgreSQL text test read back literals such as `it's ?` and the integer 2. A finished deck takes the second way, and that is the value users care about most.

The two ways have to differ, because text on PostgreSQL is altered on purpose. `storable_text` replaces a NUL and any sequence that is not UTF-8 with U+FFFD. That is right for a name and fatal for a PPTX, which is a zip archive. If the blob path ever went through the same rule, a string of all 256 byte values would lose its NUL and its upper 128 bytes. Each of those 129 bytes would become three, and the value would come back as 514 bytes instead of 256.

The present checks would probably miss that. In the reopening test, the only thing compared before the schema version is set to 99 is the number of users, which is 1. In the upgrade test, the deck that is read back is `PK old deck`, which is plain ASCII. It also belongs to a job from before decks were kept in the store, so it is read from a file and says nothing about the column that holds new decks.

I want two levels of coverage. The lower one is a statement test that binds bytes into a scratch table and reads them back, because a failure there points straight at the engine's binding or reading. The upper one goes through `JobStore::finish` and `JobStore::deck`, because that is what the service relies on. With only the upper level, a damaged deck would leave open whether the engine or the job code is at fault. With only the lower level, the real deck table would stay unchecked.

The scratch table is the one spot where the engines need different SQL: SQLite calls the column type `BLOB` and PostgreSQL calls it `BYTEA`. `SqlDialect` has no entry for this, and it should not get one for the sake of a test. Choosing the `CREATE TABLE` text by `GetParam()` inside the test is enough, and the insert and the select then stay identical on both engines, which is the point of the suite.

Three inputs are worth pinning down at the statement level. The empty string matters because a zero-length blob is easily confused with NULL, so I check `is_null` as well as the content. The string with all byte values covers the NUL, the quotes, the backslash and everything that is not UTF-8. The third is the six characters `\x504B`, which is how PostgreSQL writes a `bytea` in hexadecimal. Taken as notation it would shrink to the two bytes `PK`; taken as bytes it must stay six.

I also ask the database for `length(bytes)`. A round trip alone can hide two mistakes that cancel each other out, for example a value that is escaped when written and unescaped when read. Both engines count bytes for a binary column, so the expected numbers are 0, 256 and 6. If the hexadecimal case were stored in an escaped form, its length would no longer be 6, even though the value read back might still look right.

For the job level I need a finished job in three tests, so a small helper makes sense. `finished_job` creates a job for `u1`, claims it as `runner` for 30 seconds, finishes it with the given bytes and returns the record found afterwards, which must be `ready`. Inserting rows directly into the deck table would be shorter, but it would tie the tests to the table's layout and bypass the code that writes real decks. `JobStore` takes the store's lock itself, so the helper must be called with the lock released. That is why the reopening test unlocks before it builds its `JobStore`.

Claiming takes the oldest waiting job, so the helper is only sound when no other job is waiting. That holds in each place I use it. The new deck test and the reopening test begin with an empty store, and each call finishes its job before the next call makes another. In the upgrade test the older job `j1` should already be `ready`, so it is not up for claiming. If a wrong job were claimed, `finish` would answer false for the created one and the helper's expectation would fail.

The deck test finishes two jobs first and reads both decks afterwards. Reading each deck straight after its own finish would also pass if the second deck overwrote the first, or if `deck` always returned the latest one. With all 256 byte values for the first job and `\x504B` for the second, a mix-up shows as a plain difference in content.

The reopening test gains a finished job before the store is closed, and the second opening looks it up through `list`. I expect one job, and its deck must equal the 256 bytes. This has to happen before `set_schema_version(*db, 99)`, since the store is refused after that. The user count and the refusal keep their checks. The upgrade test likewise keeps its comparison with `PK old deck` and then finishes a new job, which shows that the upgraded SQLite schema can take a deck as well as still serve the old file.

I considered adding a deck of a megabyte or more, but size is a different question from fidelity, and a mismatch would print an enormous message. With these small values `EXPECT_EQ` shows the bytes that differ. Nothing outside the tests needs to change: the expectations follow from what `bind_blob`, `finish` and `deck` promise in their headers. On a machine without PostgreSQL the new PostgreSQL cases skip along with the suite's other PostgreSQL cases, because they use the same fixture.

@@ -27,6 +27,29 @@
 
 std::string engine_name(const ::testing::TestParamInfo<StoreEngine>& info) {
   return info.param == StoreEngine::kSqlite ? "Sqlite" : "Postgres";
+}
+
+// All 256 byte values once: a NUL, quotes, a backslash and much that is not UTF-8.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Makes a job of the user 'u1' and ends it "ready" with `pptx` as its deck. No other job
+// may be waiting, and the caller does not hold the store's lock.
+JobRecord finished_job(JobStore& jobs, const std::string& pptx) {
+  auto made = jobs.create("u1", "Weekly", "teams", "/recordings/weekly.mp4", "");
+  auto claimed = jobs.claim("runner", 30);
+  EXPECT_TRUE(made && claimed && *claimed);
+  if (!made)
+    return {};
+  auto finished = jobs.finish(made->job_id, "runner", pptx);
+  EXPECT_TRUE(finished && *finished);
+  auto job = jobs.find("u1", made->job_id);
+  EXPECT_TRUE(job && *job && (*job)->status == "ready");
+  return job && *job ? **job : JobRecord{};
 }
 
 class StoreTest : public ::testing::TestWithParam<StoreEngine> {
@@ -117,6 +140,32 @@
   EXPECT_EQ(literal.text(1), "first");
   EXPECT_EQ(literal.text(2), "it's ?");
   EXPECT_EQ(literal.integer(3), 2);
+}
+
+TEST_P(StoreTest, BytesComeBackAsTheyWereBound) {
+  auto db = open_or_fail();
+  ASSERT_TRUE(db);
+  auto lock = db->lock();
+  ASSERT_TRUE(db->exec(GetParam() == StoreEngine::kSqlite
+                           ? "CREATE TABLE scratch (label TEXT, bytes BLOB)"
+                           : "CREATE TABLE scratch (label TEXT, bytes BYTEA)"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"empty", ""},
+      {"every value", every_byte()},
+      {"written like PostgreSQL's hex", "\\x504B"},
+  };
+  for (const auto& [label, bytes] : cases) {
+    Statement insert(*db, "INSERT INTO scratch (label, bytes) VALUES (?, ?)");
+    insert.bind(1, label).bind_blob(2, bytes);
+    ASSERT_TRUE(insert.run()) << label;
+    Statement find(*db, "SELECT bytes, length(bytes) FROM scratch WHERE label = ?");
+    find.bind(1, label);
+    auto row = find.step();
+    ASSERT_TRUE(row && *row) << label;
+    EXPECT_FALSE(find.is_null(0)) << label;
+    EXPECT_EQ(find.blob(0), bytes) << label;
+    EXPECT_EQ(find.integer(1), static_cast<std::int64_t>(bytes.size())) << label;
+  }
 }
 
 TEST_P(StoreTest, TextPostgresCannotHoldIsStoredAndFoundAlike) {
@@ -207,6 +256,28 @@
   EXPECT_EQ((*next)->job_id, "c");
 }
 
+TEST_P(StoreTest, EachJobKeepsItsOwnDeckByteForByte) {
+  auto db = open_or_fail();
+  ASSERT_TRUE(db);
+  {
+    auto lock = db->lock();
+    Statement user(*db,
+                   "INSERT INTO users (id, email, password_hash, created_at) VALUES "
+                   "('u1', 'one@example.com', 'x', 1)");
+    ASSERT_TRUE(user.run());
+  }
+  JobStore jobs(*db);
+  const std::string decks[] = {every_byte(), "\\x504B"};
+  std::vector<JobRecord> made;
+  for (const auto& pptx : decks)
+    made.push_back(finished_job(jobs, pptx));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    auto deck = jobs.deck(made[i]);
+    ASSERT_TRUE(deck) << deck.error();
+    EXPECT_EQ(*deck, decks[i]);
+  }
+}
+
 TEST_P(StoreTest, AReopenedStoreKeepsItsRowsAndASchemaNewerThanTheProgramIsRefused) {
   {
     auto db = open_or_fail();
@@ -216,6 +287,9 @@
                    "INSERT INTO users (id, email, password_hash, created_at) VALUES "
                    "('u1', 'one@example.com', 'x', 1)");
     ASSERT_TRUE(user.run());
+    lock.unlock();
+    JobStore jobs(*db);
+    finished_job(jobs, every_byte());
   }
   {
     auto db = open_or_fail();
@@ -225,6 +299,13 @@
     ASSERT_TRUE(*count.step());
     EXPECT_EQ(count.integer(0), 1);
     lock.unlock();
+    JobStore jobs(*db);
+    auto listed = jobs.list("u1", 10);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    auto deck = jobs.deck((*listed)[0]);
+    ASSERT_TRUE(deck) << deck.error();
+    EXPECT_EQ(*deck, every_byte());
     set_schema_version(*db, 99);
   }
   auto refused = open();
@@ -338,6 +419,10 @@
   auto deck = jobs.deck(**job);
   ASSERT_TRUE(deck) << deck.error();
   EXPECT_EQ(*deck, "PK old deck");
+  // The upgraded store takes new decks too.
+  auto kept = jobs.deck(finished_job(jobs, every_byte()));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, every_byte());
   db = make_error("closed");
   fs::remove_all(folder);
 }
